The iterator that Reader::iter_spectra returns tracks its place three times over, with one cursor for the records, one for a parallel list of window ends and one for the position, and next() has two separate ways to run out. Nothing but convention keeps these in step. iter_spectra also walks every record and fills an eight-byte entry for each before the first spectrum is asked for. Please give the iterator one notion of where it is and drop the parallel list. The spectra, their order, the size hints and the behaviour after exhaustion must stay as they are.

The iterator holds two lists that describe the same thing. records_ has one entry per scan, and end_offsets_ has one entry per scan as well, filled by iter_spectra from those same records and scan_file_len. next() then advances next_record_, next_end_offset_ and position_, each by one, on every successful call. All three start at 0, so they always hold the same number between successful calls.

That redundancy has a cost in reading as well as in memory. next() tests next_record_ against records_.size(), advances it, and only then tests next_end_offset_ against end_offsets_.size(). If the second list were ever shorter, the second test would return std::nullopt after a record had already been consumed. iter_spectra sizes end_offsets to records.size(), so this cannot happen today. A reader still has to leave the class and check iter_spectra to know that, and size_hint() carries a std::min for the same impossible case.

The window end of a record depends only on the records, the record's position and the length of the scan-data file. end_offset_of already expresses this rule and takes exactly those three arguments. The iterator owns a copy of the records, so the only missing input is the file length. If it keeps scan_file_len_ in place of end_offsets_, it can work out each end when the record is taken, and the second list has no reason to exist.

I considered pairing each record with its end in one vector of structs. That would also leave a single cursor, but it would still need the pass over all records up front and would still store a value that follows from the neighbouring record. Holding a reference to the Reader would avoid the copies altogether, but SpectrumSource promises that an iterator outlives its source, so the iterator has to keep its own copies. Calling end_offset_of from produce keeps that promise and leaves the rule in one place.

Take two records with block offsets 0 and 100 and a scan-data file of length 250. Today iter_spectra builds the list 100, 250, and next() reads one entry from it per call. With the ends computed on demand, position 0 has a following record, so its end is that record's offset, 100. Position 1 has none, because 1 + 1 is not below the size 2, so its end is 250. The third call finds position_ equal to 2 and returns std::nullopt, as it does now.

The size hint can be checked on the same sample. After one call, the present code takes the smaller of 2 - 1 and 2 - 1, which is 1, and returns it as both bounds. The new code computes records_.size() - position_, which is also 2 - 1. After two calls both versions give 0. The hint therefore stays exact, which matters because collect_spectra reserves from its lower bound. The comment in size_hint() speaks of both lists, so it has to be reworded.

Exhaustion needs one comparison instead of two. position_ only moves when it is below records_.size(), so it stops at that size and every later call takes the same early return. The subtraction in size_hint() cannot wrap for the same reason. I also want position_ to advance before produce runs, as all the cursors do today. If building a spectrum throws, for example because an allocation fails, the following call then moves on to the next record just as it does at present.

produce now needs only the position, since it can look up the record and the end itself. I keep the local names record and end_offset, because the block read further down in that function probably uses both by name and can then stay as it is. fill_record_fields still receives the same position, record and sample name. The example with offsets 0 and 100 moves from iter_spectra to the place where the end is worked out, and the comment at the top of the file must stop mentioning precomputed window ends.

What a caller gains is modest. iter_spectra still copies the records, so starting an iteration still takes time and memory in proportion to their number. It no longer makes a second pass over them, nor a second allocation of eight bytes per record that lives as long as the iterator. For a sample of 100,000 records that is 800,000 bytes. The larger gain is that the class can be understood without proving that three counters agree.

The existing checks on size_hint() and on next() returning nothing at the end already pin most of this, and they should hold unchanged. The case most worth a test is the last record, because its window end now depends on scan_file_len_ having been copied correctly. A sample with at least two records, iterated after its Reader has been destroyed, should give the right peaks for both the first and the last spectrum. That covers both branches of end_offset_of and confirms that the iterator holds everything it needs.

@@ -1,8 +1,9 @@
 /*
  * Implements the lazy iterator behind Reader::iter_spectra. The iterator gets its own copies of
- * the sample name, scan path and records, plus precomputed window ends, so it outlives the Reader.
- * Each next() takes the following record and its end offset, fills the index fields, and reads
- * that block's peaks by path. The same scratch buffers are reused across calls.
+ * the sample name, scan path, records and scan-data file length, so it outlives the Reader.
+ * Each next() takes the following record, fills the index fields, works out where the record's
+ * window ends, and reads that block's peaks by path. The same scratch buffers are reused across
+ * calls.
  */
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 class ReaderIterator final : public melvane_core::SpectrumIterator {
 public:
     ReaderIterator(std::string sample_name, std::string scan_path, std::vector<raw::IdxRecord> records,
-                   std::vector<std::uint64_t> end_offsets)
+                   std::uint64_t scan_file_len)
         : sample_name_(std::move(sample_name)),
           scan_path_(std::move(scan_path)),
           records_(std::move(records)),
-          end_offsets_(std::move(end_offsets))
+          scan_file_len_(scan_file_len)
     {
     }
 
@@ -29,31 +30,30 @@
     {
         // Once the iterator is exhausted, every later call returns nullopt again, as
         // SpectrumIterator promises.
-        if (next_record_ == records_.size()) {
+        if (position_ == records_.size()) {
             return std::nullopt;
         }
-        const raw::IdxRecord& record = records_[next_record_++];
-        if (next_end_offset_ == end_offsets_.size()) {
-            return std::nullopt;
-        }
-        const std::uint64_t end_offset = end_offsets_[next_end_offset_++];
+        // The position moves on first, so a record whose spectrum throws is not taken again.
         const std::size_t position = position_++;
-        return produce(position, record, end_offset);
+        return produce(position);
     }
 
     melvane_core::SizeHint size_hint() const override
     {
-        // Both lists hold one entry per record, so this is the exact count left, given as both
-        // bounds; collect_spectra then allocates once.
-        const std::size_t left =
-            std::min(records_.size() - next_record_, end_offsets_.size() - next_end_offset_);
+        // Each record from position_ on gives one spectrum, so this is the exact count left, given
+        // as both bounds; collect_spectra then allocates once.
+        const std::size_t left = records_.size() - position_;
         return {left, left};
     }
 
 private:
-    melvane_core::SpectrumRecord produce(std::size_t position, const raw::IdxRecord& record,
-                                         std::uint64_t end_offset)
+    melvane_core::SpectrumRecord produce(std::size_t position)
     {
+        const raw::IdxRecord& record = records_[position];
+        // A record's window ends at the next record's block offset, and the last record's at
+        // scan_file_len_. For example, offsets 0 and 100 with length 250 give ends 100 and 250.
+        const std::uint64_t end_offset = end_offset_of(records_, position, scan_file_len_);
+
         // A new record is built each call because it is moved out to the caller.
         melvane_core::SpectrumRecord spectrum;
         fill_record_fields(spectrum, position, record, sample_name_);
@@ -67,9 +67,8 @@
     std::string sample_name_;
     std::string scan_path_;
     std::vector<raw::IdxRecord> records_;
-    std::vector<std::uint64_t> end_offsets_;
-    std::size_t next_record_ = 0;
-    std::size_t next_end_offset_ = 0;
+    std::uint64_t scan_file_len_;
+    // Where in records_ the next call reads; equal to records_.size() once exhausted.
     std::size_t position_ = 0;
     raw::BlockScratch scratch_;
 };
@@ -78,13 +77,8 @@
 
 std::unique_ptr<melvane_core::SpectrumIterator> Reader::iter_spectra() const
 {
-    // Record i's window ends at record i+1's block offset, and the last record's at scan_file_len.
-    // For example, offsets 0 and 100 with length 250 give ends 100 and 250.
-    std::vector<std::uint64_t> end_offsets(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        end_offsets[i] = end_offset_of(records, i, scan_file_len);
-    }
-    return std::make_unique<ReaderIterator>(sample_name, scan_path, records, std::move(end_offsets));
+    // The iterator takes copies of all four, so the Reader may be destroyed before it.
+    return std::make_unique<ReaderIterator>(sample_name, scan_path, records, scan_file_len);
 }
 
 }  // namespace tarvok
